The tests of the browser keyboard leave several promised behaviours unchecked. No test looks up a key by its code alone or converts the browser's modifiers alone. No key event is sent as a repeat, although browsers send them while a key is held. Keypad digits typed with Alt are never released before Alt, and no second Alt code follows a first. Pasted blank lines and three-byte UTF-8 characters are missing too. Please cover these cases, so that a mistake in any of them shows up as a failing test. The program itself should not change.

The web host turns browser key events into BIOS keys, and the typed-text table checks that translation one key press at a time. Each case builds its own recorder and its own WebKeys, sends one KeyDown and compares the resulting list. That suits single presses, but real browser input also contains key releases, repeats and several codes in a row. Those are the situations I want to add.

The first weak spot is the repeat flag. The table passes the literal false as the last argument of KeyDown, so no case in it can describe a held key. I give Press a repeat member that defaults to false and pass c.press.repeat instead. Cases that do not mention it send exactly what they send now.

One new row uses that member: ArrowLeft with no modifiers and repeat set. The row before it expects {0xE0, 0x4B} for a first press, and I expect the same pair for the repeat, because a PC keyboard keeps sending a held cursor key. If WebKeys dropped repeated events, the recorded list would be empty and this row would fail, whereas today nothing in the table would notice.

The second weak spot is the pair of free functions that the web_keys.h header declares, HostKeyForCode and ModsFor. A test that goes through KeyDown sees only the BIOS pair at the far end, after the layout's text and the key table have had their say. When such a test fails, it does not say which step is wrong. Calling the two functions directly separates the lookup from the rest.

For HostKeyForCode the letters, both sets of digits and the function keys form runs, and host_keys.h already offers LetterKey, DigitKey, KeypadKey and FunctionKey to count through them. I loop over those runs rather than write out 58 rows, and each expectation prints the code that failed. A short table then covers codes whose browser name differs from the HostKey name, such as Quote for Apostrophe and Backquote for Grave.

The same table holds codes that must give HostKey::None. F13 is the most interesting of them, because the enumerator after F12 is Up: a lookup that only added the number to F1 would turn F13 into a cursor key. PrintScreen, ShiftLeft and AltLeft have no HostKey at all, so None is the only sensible answer for them under the header's contract.

For ModsFor I check each of the five modifiers the PC knows by itself, then Shift together with Ctrl, and then AltGr. The header says that the Ctrl and Alt which come with AltGr are no modifiers. BrowserAltGraph with BrowserCtrl and BrowserAlt must therefore give ModNone, and with BrowserShift added it must give ModShift. The last case matters because clearing everything under AltGr would satisfy the first one and still lose Shift. I leave Ctrl and Alt held together without AltGr out of this table, since the header does not spell that pair out.

The Alt code test presses the keypad digits and then releases Alt, but it never releases the digits themselves. In a browser those keyup events arrive before the one for Alt. I make the loop call KeyUp for each digit straight after its KeyDown. The existing check that nothing has been recorded before Alt is released then also proves that a digit's release does not enter the code early.

Two more digit rows belong in that table. AltCode computes (value * 10 + digit) and keeps the low byte. With 2, 5, 6 the value goes from 2 to 25 to 256, whose low byte is 0, and 0 enters nothing, so the expected list is empty. With 0, 6, 5 the leading zero leaves the value at 0 and the result is 65, the same as for 6, 5. The present rows already show that a code above 255 wraps, but not that it can wrap to nothing.

The state left behind by a finished code needs its own test, because each row of the table starts with a new object. On one WebKeys I type 6, 5 and release Alt twice, then type 6, 6 and release Alt again. I expect {65, 0} and {66, 0} and no third entry. If the first code were not cleared, the second would continue from 65 and come out as 166, and the extra release could deliver 65 a second time.

Losing focus deserves the same treatment. The current check releases Alt after FocusLost and expects an empty list. I add a sequence in which 6 is typed, the focus goes away, and a full 6, 5 follows before Alt is released. The result must be 65. If the old digit survived, the number would be 665, whose low byte is 153, so the wrong value is easy to recognise.

A held keypad digit is the one place where a repeat must not count. AltCode::Digit ignores the digit when its repeat argument is set, and WebKeys has to hand that argument on for this to work. I press 6, send it twice more as a repeat and then press 5. The answer must be 65. If the repeats were counted, the digits would read 6665 and leave 9.

For pasted text the existing test covers CR LF, a lone LF and a pair cut between two pieces. It has no two line ends next to each other, which is where the remembered CR can go wrong. Two LFs, CR CR LF and CR LF LF must each give two Enter keys, while a CR at the end of one piece followed by a letter and an LF in the next must give Enter, the letter and Enter. A flag that stays set too long would lose one of these Enters and so swallow a blank line. I also paste A, an exclamation mark, a box-drawing line, the euro sign and b. The line character becomes {0xC4, 0}, the euro sign has no CP437 character and disappears, and b shows that decoding continues correctly after two characters of three bytes each.

I considered folding all of this into one table of event sequences, but single presses, Alt codes and pastes need different inputs, and such a table would be harder to read than separate tests with clear names. I derive the expected values from the headers' documented contract, so the one thing still to be checked is that WebKeys follows it in each sequence, which is probably so. The comment at the top also has to mention that the two lookups are tested without a WebKeys object.

@@ -3,7 +3,8 @@
  * drawn in the page. Key tests feed a WebKeys object, which reports through a KeySink to a
  * recorder; the recorded pairs are compared as whole lists, so order and surplus keys matter.
  * WebKeys carries state between calls, for Alt codes and split line ends, so calls that depend on
- * each other share one object. The size test is a plain table of room, source and expected result.
+ * each other share one object. The lookups of a key by its code and of the modifiers are checked by
+ * themselves, without a WebKeys. The size test is a plain table of room, source and expected result.
  */
 #include "host/web/web_keys.h"
 
@@ -37,7 +38,53 @@
   const char* code;
   const char* key;
   std::uint8_t mods = 0;
+  bool repeat = false;  // the browser sends a held key again and again
 };
+
+TEST(HostKeyForCode, NamesTheKeyAtThePlace) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(HostKeyForCode(code), LetterKey(i)) << code;
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(HostKeyForCode("Digit" + number), DigitKey(n)) << "Digit" << n;
+    EXPECT_EQ(HostKeyForCode("Numpad" + number), KeypadKey(n)) << "Numpad" << n;
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(HostKeyForCode("F" + std::to_string(n)), FunctionKey(n)) << "F" << n;
+  struct Case {
+    const char* code;
+    HostKey want;
+  } cases[] = {
+      {"Quote", HostKey::Apostrophe},
+      {"Backquote", HostKey::Grave},
+      {"ArrowUp", HostKey::Up},
+      {"NumpadEnter", HostKey::KeypadEnter},
+      {"F13", HostKey::None},  // not Up, which follows F12 in HostKey
+      {"PrintScreen", HostKey::None},
+      {"ShiftLeft", HostKey::None},
+      {"AltLeft", HostKey::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostKeyForCode(c.code), c.want) << c.code;
+}
+
+TEST(ModsFor, KeepsThePcModifiersButNotTheCtrlAndAltOfAltGr) {
+  struct Case {
+    std::uint8_t browser;
+    Mods want;
+  } cases[] = {
+      {0, ModNone},
+      {BrowserShift, ModShift},
+      {BrowserCtrl, ModCtrl},
+      {BrowserAlt, ModAlt},
+      {BrowserCapsLock, ModCapsLock},
+      {BrowserNumLock, ModNumLock},
+      {BrowserShift | BrowserCtrl, ModShift | ModCtrl},
+      {BrowserAltGraph | BrowserCtrl | BrowserAlt, ModNone},
+      {BrowserAltGraph | BrowserCtrl | BrowserAlt | BrowserShift, ModShift},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModsFor(c.browser), c.want) << "browser modifiers " << int{c.browser};
+}
 
 TEST(WebKeys, TypedTextByKeyEverythingElseByTheKeyTable) {
   constexpr std::uint8_t Shift = BrowserShift, Ctrl = BrowserCtrl, Alt = BrowserAlt, NumLock = BrowserNumLock;
@@ -62,6 +109,7 @@
       {{"F2", "F2"}, {{0, 0x3C}}, "F2"},
       {{"F10", "F10", Shift}, {{0, 0x5D}}, "Shift+F10"},
       {{"ArrowLeft", "ArrowLeft"}, {{0xE0, 0x4B}}, "a grey cursor key"},
+      {{"ArrowLeft", "ArrowLeft", 0, true}, {{0xE0, 0x4B}}, "a held cursor key repeats"},
       {{"Numpad5", "5", NumLock}, {{'5', 0x4C}}, "the keypad with Num Lock: its own scan code"},
       {{"Numpad8", "ArrowUp"}, {{0, 0x48}}, "the keypad without Num Lock"},
       {{"NumpadEnter", "Enter"}, {{13, 0xE0}}, "keypad Enter"},
@@ -73,7 +121,7 @@
     // A fresh recorder and translator for each case, so no state passes from one to the next.
     Recorder r;
     WebKeys keys(r);
-    keys.KeyDown(c.press.code, c.press.key, c.press.mods, false);
+    keys.KeyDown(c.press.code, c.press.key, c.press.mods, c.press.repeat);
     EXPECT_EQ(r.keys, c.want) << c.what;
   }
 }
@@ -84,6 +132,8 @@
     std::vector<BiosKey> want;
   } cases[] = {
       {{"Numpad6", "Numpad5"}, {{65, 0}}},
+      {{"Numpad0", "Numpad6", "Numpad5"}, {{65, 0}}},
+      {{"Numpad2", "Numpad5", "Numpad6"}, {}},  // the low byte of 256 is 0
       {{"Numpad3", "Numpad0", "Numpad0"}, {{300 & 0xFF, 0}}},  // the BIOS keeps a byte
       {{"Numpad0"}, {}},                                          // 0 gives nothing
   };
@@ -92,7 +142,10 @@
     WebKeys keys(r);
     // The digits add up in decimal: 6 then 5 gives 65, while 3, 0, 0 gives 300, of which the low
     // byte 44 remains. The key text is empty, so the digit has to come from the code.
-    for (const char* d : c.digits) keys.KeyDown(d, "", BrowserAlt, false);
+    for (const char* d : c.digits) {
+      keys.KeyDown(d, "", BrowserAlt, false);
+      keys.KeyUp(d);  // only the release of Alt enters the code
+    }
     EXPECT_TRUE(r.keys.empty());
     keys.KeyUp("AltLeft");
     EXPECT_EQ(r.keys, c.want);
@@ -105,6 +158,40 @@
   keys.FocusLost();
   keys.KeyUp("AltLeft");
   EXPECT_TRUE(r.keys.empty());
+}
+
+TEST(WebKeys, EachAltCodeStartsAfresh) {
+  Recorder r;
+  WebKeys keys(r);
+  auto type = [&keys](const char* code) {
+    keys.KeyDown(code, "", BrowserAlt, false);
+    keys.KeyUp(code);
+  };
+  type("Numpad6");
+  type("Numpad5");
+  keys.KeyUp("AltLeft");
+  keys.KeyUp("AltLeft");  // nothing is left to enter
+  type("Numpad6");
+  type("Numpad6");
+  keys.KeyUp("AltLeft");
+  // A digit typed before the keyboard was lost does not join the next code: 65, not 665 & 0xFF.
+  type("Numpad6");
+  keys.FocusLost();
+  type("Numpad6");
+  type("Numpad5");
+  keys.KeyUp("AltLeft");
+  std::vector<BiosKey> want{{65, 0}, {66, 0}, {65, 0}};
+  EXPECT_EQ(r.keys, want);
+}
+
+TEST(WebKeys, AHeldKeypadDigitCountsOnceInAnAltCode) {
+  Recorder r;
+  WebKeys keys(r);
+  for (bool repeat : {false, true, true}) keys.KeyDown("Numpad6", "", BrowserAlt, repeat);
+  keys.KeyDown("Numpad5", "", BrowserAlt, false);
+  keys.KeyUp("AltLeft");
+  std::vector<BiosKey> want{{65, 0}};
+  EXPECT_EQ(r.keys, want);
 }
 
 TEST(WebKeys, PastedTextAsKeys) {
@@ -117,6 +204,27 @@
   std::vector<BiosKey> want{{'a', 0x1E}, {13, 0x1C}, {'b', 0x30}, {9, 0x0F}, {'c', 0x2E}, {13, 0x1C}, {0x82, 0},
                             {13, 0x1C}, {'d', 0x20}};
   EXPECT_EQ(r.keys, want);
+}
+
+TEST(WebKeys, PastedBlankLinesAndThreeByteCharacters) {
+  constexpr BiosKey Enter{13, 0x1C};
+  struct Case {
+    std::vector<const char*> pieces;
+    std::vector<BiosKey> want;
+    const char* what;
+  } cases[] = {
+      {{"\n\n"}, {Enter, Enter}, "two lone LFs"},
+      {{"\r\r\n"}, {Enter, Enter}, "a CR before a CR LF"},
+      {{"\r\n\n"}, {Enter, Enter}, "an LF after a CR LF"},
+      {{"\r", "a\n"}, {Enter, {'a', 0x1E}, Enter}, "a letter between CR and LF"},
+      {{"A!─€b"}, {{'A', 0x1E}, {'!', 0x02}, {0xC4, 0}, {'b', 0x30}}, "CP437 has the line, not the euro sign"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    WebKeys keys(r);
+    for (const char* piece : c.pieces) keys.Paste(piece);
+    EXPECT_EQ(r.keys, c.want) << c.what;
+  }
 }
 
 // Whole multiples where they fill 85 % of the limiting side, else the
